When creating an image fails because a pipeline task cannot be started, because the stream stops before its end, or because the finished file cannot be marked complete, the create job records just an error number. The log should say which of these steps failed, naming the task or the image file, so that the cause can be told from the log. Results must stay the same.

The create job has three failure exits that pass on a code and write no log line of their own. In `Init`, the loop over the read, compress and write tasks returns whatever `AssignTask` gives when it is not 0. In `Finish`, a write task that has not reached the end leads straight to `Fail(ERROR_OPERATION_ABORTED)`, and a non-zero result from `MarkComplete` leads straight to `Fail(r)`. The allocation check just above the loop goes through `AllocFailed`, whose name suggests that it reports the failure, so these three exits are the odd ones out. The base class `Finish` probably prints the final code, but a bare number does not identify the step.

The loop needs most of the work, because it iterates over plain `CTask` pointers and so has no name to print. I pair each pointer with a short name in a local array and keep the order read, compress, write. Adding a name to `CTask` itself would reach every task in the program for the sake of one message. Logging the pointer value would not help either, since nothing in this function ties an address to a role. The array also makes the three `static_cast` expressions unnecessary, because each element converts to `CTask*` on initialisation.

Suppose `AssignTask` returns 8 for the compress task because no worker can be had. Today `Init` returns 8 and this function logs nothing about the failure. With the new lines it logs "start compress task failed(8)." and still returns 8, and the write task is still not assigned. Now suppose that every task returned 0 but the write task was stopped early. Today the result becomes 995, the value of `ERROR_OPERATION_ABORTED`, without explanation. With the new lines the log first says that the image file, given by its path, is incomplete because the job stopped before the end of the stream, and then the same 995 is recorded.

In `Finish` both messages stay inside the existing conditions. If a task has already reported an error, `m_result` is not 0, so neither message appears and the earlier cause is not buried under a secondary one. The two messages also exclude each other: after the incomplete case `m_result` is 995, so `MarkComplete` is not called. I use `LOG_ERR` because each message accompanies a failed job, and a successful create gains no extra output. The messages are written before `Fail`, so they come ahead of the closing summary that the base class probably writes.

A test should pin down that the recorded result is unchanged in each case and that the log holds the matching line. The early stop is probably the easiest to provoke, by stopping the tasks while the source still has data and then looking for the incomplete message and 995. A `MarkComplete` failure should log the path and the returned code. A successful create should contain none of the new messages.

@@ -168,10 +168,21 @@
     m_writeTask.reset(new (std::nothrow) CWriteDataFile(m_imageFile.get()));
     if (!m_readTask || !m_compressTask || !m_writeTask) return AllocFailed();
 
-    for (CTask* task : {static_cast<CTask*>(m_readTask.get()), static_cast<CTask*>(m_compressTask.get()),
-                        static_cast<CTask*>(m_writeTask.get())}) {
-        r = AssignTask(task);
-        if (r != 0) return r;
+    // The names tell in the log which task could not be started.
+    const struct {
+        CTask* task;
+        const char* name;
+    } tasks[] = {
+        {m_readTask.get(), "read"},
+        {m_compressTask.get(), "compress"},
+        {m_writeTask.get(), "write"},
+    };
+    for (const auto& entry : tasks) {
+        r = AssignTask(entry.task);
+        if (r != 0) {
+            g_LogFile.WriteLog(LOG_ERR, "start %s task failed(%d).\n", entry.name, r);
+            return r;
+        }
     }
     return 0;
 }
@@ -179,11 +190,19 @@
 int CFileCreateMgr::Finish() {
     // A job stopped before its stream ended has written only part of it, even when no
     // task reported an error.
-    if (m_result == 0 && m_writeTask && !m_writeTask->ReachedEnd()) Fail(ERROR_OPERATION_ABORTED);
+    if (m_result == 0 && m_writeTask && !m_writeTask->ReachedEnd()) {
+        g_LogFile.WriteLog(LOG_ERR, "image file %s is incomplete, job stopped before the end of the stream.\n",
+                           g_CreatorParams.imagePath.c_str());
+        Fail(ERROR_OPERATION_ABORTED);
+    }
     // Only a job whose every step returned 0 makes the file an image.
     if (m_result == 0 && m_imageFile) {
         int r = m_imageFile->MarkComplete();
-        if (r != 0) Fail(r);
+        if (r != 0) {
+            g_LogFile.WriteLog(LOG_ERR, "mark image file %s complete failed(%d).\n",
+                               g_CreatorParams.imagePath.c_str(), r);
+            Fail(r);
+        }
     }
     return CVeltaFileMgr::Finish();
 }
